When the simulated bus catches a bad call to SetupDiGetClassDevsA, SetupDiEnumDeviceInterfaces, SetupDiGetDeviceInterfaceDetailA or CreateFileA, the misuse it records says only that the call was "given other arguments". These calls take several arguments, so whoever reads a failed test still has to find out which one was wrong.

Please have these four misuses name every argument that is not as the link must give it, after the present wording. What counts as a misuse, the number of misuses recorded and what the calls return to the link should stay as they are.

Four of the bus's callbacks test their arguments in one long condition and, if any part of it fails, record a fixed text such as "CreateFileA given other arguments". The condition knows exactly which part failed, but joining the parts with || discards that. For CreateFileA the text can stand for a wrong access, share mode, security record, disposition, flags or template file, and the security record alone has four ways to be wrong. The tests compare the misuses with an empty list, so this text is what a failure prints, and today it leads to a debugger or to reading the link's code.

The need is the same in all four places, so I want one member of State next to misuse that takes the call's name and a list of pairs, each holding an argument's name and whether that argument is right. It collects the names of the wrong ones, records a single misuse if there are any, and returns whether all were right. The returned bool matters because SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA refuse the call after a misuse, whereas SetupDiGetClassDevsA and CreateFileA record it and carry on. The latter two can simply ignore the result.

The obvious alternative is a separate if with its own misuse for each argument. That would turn one bad call into several entries, which changes how many misuses a test sees, and it would repeat the call's name many times. One entry per call with the names joined by commas keeps the count and still reports everything at once. I also keep "given other arguments" and append the names after a colon, so the existing text remains the start of the new one. A test that compared the whole old text would notice the difference; the ones I know of expect no misuses, but a search for the phrase is still worthwhile.

The main trap is evaluation order. The present conditions rely on short-circuiting: data is compared with null before data->cbSize or data->Reserved is read, and security before security->nLength. In a list every entry is evaluated, so the null test and the field tests have to stay together inside one entry, joined by &&. This also gives the right granularity, since a null data and a data with the wrong cbSize are both reported as data. The other entries are independent comparisons that are safe to evaluate whatever the rest contain.

Each comparison also has to be inverted exactly, because the list states what is right where the condition states what is wrong. The one to watch is data->Reserved >= s.devices.size(), which becomes data->Reserved < s.devices.size(), so an index equal to the number of devices is still refused. The access check keeps using accessText, which means read-write and zero access both remain acceptable.

Take a CreateFileA call with read-write access, a share of FILE_SHARE_READ only, flags of FILE_FLAG_OVERLAPPED and everything else correct. Today it records "CreateFileA given other arguments"; with the new check it records "CreateFileA given other arguments: share, flags". A SetupDiEnumDeviceInterfaces call on a held set whose data has a cbSize of 0 goes from the bare text to "SetupDiEnumDeviceInterfaces given other arguments: data". It still sets ERROR_INVALID_PARAMETER and returns FALSE. A correct call builds an empty list of names and records nothing.

In the detail call the log line ending in "?" has to stay on the refused path, before the return. It will be written after the misuse instead of before it, but calls and misuses are separate lists, so neither changes its contents or order. The argument names I use are the callbacks' own parameter names, which lets a reader go straight from the message to the signature.

A test for this would call the platform table directly with a live bus. It should pin one wrong argument giving one name, two wrong arguments giving one misuse with both names in parameter order, and a null data or security being named without a crash. It should also check that a correct call leaves the misuses empty.

@@ -125,6 +125,23 @@
     void log(std::string call) { calls.push_back(std::move(call)); }
     void misuse(std::string what) { misuses.push_back(std::move(what)); }
 
+    // Takes each argument's name with whether it is as the link must give it. The wrong ones are
+    // named together in one misuse; true when there are none.
+    bool checkArguments(const std::string& call,
+                        const std::vector<std::pair<const char*, bool>>& checks) {
+        std::string wrong;
+        for (const auto& [name, right] : checks) {
+            if (!right) {
+                wrong += wrong.empty() ? " " : ", ";
+                wrong += name;
+            }
+        }
+        if (!wrong.empty()) {
+            misuse(call + " given other arguments:" + wrong);
+        }
+        return wrong.empty();
+    }
+
     template <typename T> T token() {
         nextToken += 0x10;
         return reinterpret_cast<T>(nextToken);
@@ -204,10 +221,11 @@
         s.log("SetupDiGetClassDevsA");
         // The link must ask for present HID device interfaces only, with no enumerator and no
         // window.
-        if (!sameGuid(guid) || enumerator != nullptr || window != nullptr ||
-            flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
-            s.misuse("SetupDiGetClassDevsA given other arguments");
-        }
+        s.checkArguments("SetupDiGetClassDevsA",
+                         {{"guid", sameGuid(guid)},
+                          {"enumerator", enumerator == nullptr},
+                          {"window", window == nullptr},
+                          {"flags", flags == (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)}});
         // setFails lets a test make the very first listing call fail.
         if (s.bus->setFails) {
             s.lastError = ERROR_INVALID_DATA;
@@ -232,9 +250,12 @@
         State& s = the();
         s.log("SetupDiEnumDeviceInterfaces " + std::to_string(index));
         const auto found = s.sets.find(set);
-        if (found == s.sets.end() || deviceData != nullptr || !sameGuid(guid) || data == nullptr ||
-            data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-            s.misuse("SetupDiEnumDeviceInterfaces given other arguments");
+        if (!s.checkArguments("SetupDiEnumDeviceInterfaces",
+                              {{"set", found != s.sets.end()},
+                               {"deviceData", deviceData == nullptr},
+                               {"guid", sameGuid(guid)},
+                               {"data", data != nullptr &&
+                                            data->cbSize == sizeof(SP_DEVICE_INTERFACE_DATA)}})) {
             s.lastError = ERROR_INVALID_PARAMETER;
             return FALSE;
         }
@@ -257,10 +278,11 @@
                                                         PSP_DEVINFO_DATA deviceData) {
         State& s = the();
         // Reserved must hold a device index written by SetupDiEnumDeviceInterfaces.
-        if (!s.sets.contains(set) || data == nullptr || deviceData != nullptr ||
-            data->Reserved >= s.devices.size()) {
+        if (!s.checkArguments("SetupDiGetDeviceInterfaceDetailA",
+                              {{"set", s.sets.contains(set)},
+                               {"data", data != nullptr && data->Reserved < s.devices.size()},
+                               {"deviceData", deviceData == nullptr}})) {
             s.log("SetupDiGetDeviceInterfaceDetailA ?");
-            s.misuse("SetupDiGetDeviceInterfaceDetailA given other arguments");
             return FALSE;
         }
         const Device& device = s.devices[data->Reserved];
@@ -342,12 +364,16 @@
         s.log("CreateFileA " + (index >= 0 ? found->name : std::string("?")) + " " + accessText);
         // The link must share reading and writing, pass a security record that exists and sets
         // nothing, open an existing device, and pass no flags or template.
-        if (accessText == "other" || share != (FILE_SHARE_READ | FILE_SHARE_WRITE) ||
-            security == nullptr || security->nLength != sizeof(SECURITY_ATTRIBUTES) ||
-            security->lpSecurityDescriptor != nullptr || security->bInheritHandle != FALSE ||
-            disposition != OPEN_EXISTING || flags != 0 || templateFile != nullptr) {
-            s.misuse("CreateFileA given other arguments");
-        }
+        s.checkArguments("CreateFileA",
+                         {{"access", accessText != "other"},
+                          {"share", share == (FILE_SHARE_READ | FILE_SHARE_WRITE)},
+                          {"security", security != nullptr &&
+                                           security->nLength == sizeof(SECURITY_ATTRIBUTES) &&
+                                           security->lpSecurityDescriptor == nullptr &&
+                                           security->bInheritHandle == FALSE},
+                          {"disposition", disposition == OPEN_EXISTING},
+                          {"flags", flags == 0},
+                          {"templateFile", templateFile == nullptr}});
         // An unknown path and an unplugged device both fail as not found, the Gone case.
         if (index < 0 || !s.plugged[static_cast<std::size_t>(index)]) {
             s.lastError = ERROR_FILE_NOT_FOUND;
